When a page file is created in, deleted from or renamed within a watched notebook folder, the next files() call lists the whole folder again, even if only one name has changed. On a notebook of 20,000 pages that is a lot of work for one new page. A handful of pages arriving or leaving should be worked into the existing list, with the same order and contents as a fresh listing. Also, a symbolic link renamed over a listed page currently goes unrecognised as a link. It should end the trust in notices, as any other link in the folder does.

Today drainNotices() reduces every arrival or departure of a page to one flag. If a listed name gets IN_DELETE or IN_MOVED_FROM, or an unlisted page name gets IN_CREATE or IN_MOVED_TO, it sets relist_. files() then calls relist(), which lists the folder again. The notice has already given the exact name, but for a new page that name is dropped: only listed names reach changed_.

The end of relist() shows part of the cost. It sorts the complete new list, replaces files_, clears byName_ and puts every name back. Before that it has to go through every directory entry. The class exists because looking at 20,000 files for each search is too slow, so a full listing for one saved page defeats part of its purpose. Creating, deleting and renaming pages are ordinary actions in a notebook.

So I want to keep the names and let files() find out what became of them. drainNotices() pushes a name onto changed_ if it is listed, or if it has just arrived and pageNameOfFile() accepts it. It no longer sets relist_ at all. That decision moves to files(), which can check the present state of the folder, whereas a single notice tells only one step of a possibly longer story.

For each distinct name files() first asks what the directory entry itself is, without following links. An unlisted name that is a regular file goes into added. If it has vanished again, or is a directory, it is passed over. A listed name gets its stat as before, and if that finds no regular file the name goes into gone. A page that was deleted and created again before the call is therefore just a changed page, and no listing is needed for it.

The check that does not follow links is essential. relist() is where plainEntries_ is set, and trusted_ depends on it, so a link must still lead to a full listing. If I patched one in as an ordinary page, a change to its target would go unnoticed. Any name that turns out to be a link therefore sets relist_, whether it was listed before or not.

That check also closes a gap in the present conditions. Suppose a link is renamed over the listed page A.xhtml. The notice is IN_MOVED_TO for a listed name, so the first condition fails on the mask and the second fails on !listed. The name only reaches changed_, and a stat that follows the link to a regular file leaves f.regular true. relist_ stays false and the folder is still trusted. With the new check S_ISLNK holds, the folder is listed again, and trusted() becomes false. A caller can notice this difference, so it belongs in the request.

Take a folder with A.xhtml, C.xhtml and D.xhtml at indexes 0, 1 and 2, where B.xhtml is created. Now listed is false, relist_ becomes true, and all names are read, sorted and entered again. With the new code added holds B.xhtml, and a binary search puts it at index 1. Then first drops from 3 to 1, and only B, C and D get the indexes 1, 2 and 3. The entry for A.xhtml is not touched. The resulting order is the same, which matters because the list promises the order of the page listing.

If C.xhtml is then renamed to E.xhtml, gone holds C.xhtml and added holds E.xhtml. Removing C at index 2 leaves A, B and D, and E goes in at index 3. The lowest index touched is 2, so D becomes 2 and E becomes 3. While these steps run, the indexes in byName_ are out of date. That is why I find each place by binary search in files_ and correct byName_ once at the end, from first onwards.

Inserting into or erasing from a vector moves everything behind that place, so this is only a gain for a few names. If a sync tool drops in thousands of pages, one listing is better than thousands of shifts. I set the limit at 8 arrivals and departures together; a ninth makes files() list the folder as it does today. The number is a judgement, not a measurement, and the result is the same on either side of it. Pushing everything to the end and sorting again would avoid a limit, but it would also touch every entry for a single page.

Changes that happen while files() runs need some thought. If a new page disappears between the type check and its stat, f.regular is false and it is skipped. If a listed page disappears and returns after the notices were read, it may be left out of this answer. Its new arrival is then waiting as a notice for an unlisted name, so the next call adds it. The existing scheme already relies on later notices in this way.

The value of looked() should also stay meaningful. I leave the stat of a new page until it is certain that no listing follows, because relist() looks at new pages itself and would otherwise count them twice. The type check goes straight to fstatat() and is not counted, since it examines the directory entry and not the page's stamps. The additional system call per changed name is small next to a complete directory read.

Tests should compare the list after a creation, a deletion and a rename with what a new FolderWatch gives, including pageName, notebookName and path. They should place the new name first, in the middle and last, and then modify a page behind it, since a wrong index in byName_ would only show there. One case with exactly 8 new pages and one with 9 covers both routes. A last case renames a link over a listed page and expects trusted() to be false.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Up to this many pages come and gone are worked into the list one by one;
+// for more, listing the folder again is the lesser work.
+constexpr std::size_t kPatched = 8;
 
 // File systems whose every change is made through this kernel, so that it
 // notices them all. Network file systems, FUSE and overlays are not.
@@ -42,6 +46,26 @@
     }
 }
 
+// The file type bits of what name itself is in the folder, a link not
+// followed; 0 when there is nothing of that name.
+mode_t typeInFolder(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Where name stands, or belongs, in the byte order of the files.
+std::vector<WatchedFile>::iterator placeOf(std::vector<WatchedFile>& files, const std::string& name) {
+    return std::lower_bound(files.begin(), files.end(), name,
+                            [](const WatchedFile& f, const std::string& wanted) { return f.file < wanted; });
+}
+
+// Notes the places of the files from first on.
+void reindex(const std::vector<WatchedFile>& files, std::size_t first,
+             std::unordered_map<std::string, std::size_t>& byName) {
+    for (std::size_t i = first; i < files.size(); ++i)
+        byName[files[i].file] = i;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) {
@@ -76,18 +100,54 @@
         startAfresh();
     } else {
         std::unordered_set<std::string> seen;
+        std::vector<std::string> added, gone;
         for (const std::string& name : changed_) {
+            if (!seen.insert(name).second)
+                continue;
+            const mode_t type = typeInFolder(folderFd_, name);
+            if (S_ISLNK(type))
+                relist_ = true;  // the listing tells that links are present
             const auto it = byName_.find(name);
-            if (it == byName_.end() || !seen.insert(name).second)
-                continue;
+            if (it == byName_.end()) {
+                if (S_ISREG(type))
+                    added.push_back(name);
+                continue;
+            }
             WatchedFile& f = files_[it->second];
             stat(f);
             if (!f.regular)
-                relist_ = true;  // removed, or replaced by what is no page
+                gone.push_back(name);  // removed, or replaced by what is no page
         }
         changed_.clear();
-        if (relist_ && !relist())
-            fresh_ = true;
+        if (added.size() + gone.size() > kPatched)
+            relist_ = true;
+        if (relist_) {
+            if (!relist())
+                fresh_ = true;
+        } else {
+            std::size_t first = files_.size();  // the lowest place touched
+            for (const std::string& name : gone) {
+                const auto at = placeOf(files_, name);
+                first = std::min(first, static_cast<std::size_t>(at - files_.begin()));
+                files_.erase(at);
+                byName_.erase(name);
+            }
+            for (const std::string& name : added) {
+                std::optional<std::u16string> pageName = Notebook::pageNameOfFile(name);
+                WatchedFile f;
+                f.file = name;
+                stat(f);
+                if (!pageName || !f.regular)
+                    continue;  // gone or replaced in the meantime
+                f.entry.pageName = std::move(*pageName);
+                f.entry.notebookName = notebookName_;
+                f.path = folder16_ + u"/" + fromUtf8(name);
+                const auto at = placeOf(files_, name);
+                first = std::min(first, static_cast<std::size_t>(at - files_.begin()));
+                files_.insert(at, std::move(f));
+            }
+            reindex(files_, first, byName_);
+        }
     }
     trusted_ = !fresh_ && notify_ >= 0 && localFileSystem_ && plainEntries_;
     // Listing afresh has just looked at every file.
@@ -164,12 +224,9 @@
             if (notice->len == 0)
                 continue;
             std::string name(notice->name);
-            const bool listed = byName_.count(name) != 0;
-            if (listed && (notice->mask & (IN_DELETE | IN_MOVED_FROM)))
-                relist_ = true;
-            else if (!listed && (notice->mask & (IN_CREATE | IN_MOVED_TO)) && Notebook::pageNameOfFile(name))
-                relist_ = true;
-            if (listed)
+            // What became of each name, files() finds out.
+            const bool arrived = (notice->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            if (byName_.count(name) != 0 || (arrived && Notebook::pageNameOfFile(name)))
                 changed_.push_back(std::move(name));
         }
     }
@@ -222,8 +279,7 @@
     std::sort(now.begin(), now.end(), [](const WatchedFile& a, const WatchedFile& b) { return a.file < b.file; });
     files_ = std::move(now);
     byName_.clear();
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        byName_.emplace(files_[i].file, i);
+    reindex(files_, 0, byName_);
     plainEntries_ = plain;
     return true;
 }
